The interleaving tests should hold the monitor to its wording, and should fail readably. The two-writer line is compared in full for a single pair, and the tests of mixed frames and of long clean stretches never look at the printed text. Rejected mixtures are not checked for a stray warning either. Failures are hard to use: some omit the piece size or the seed, and frames appear as character literals. Check the wording wherever the order of the two frames is certain, check the summary's count and addresses, and have failures show frames in hex with their circumstances.

The monitor's finding reaches an engineer as text: one line per mixed pair, and a warning in the summary. These tests mostly examine the structures behind that text. In the test that takes mixed frames apart, the checks read `pair.first`, `pair.second`, `pair.offset` and two counters, and `found.summary` is ignored although `monitor()` fills it in for each run.

The failure output is the second weakness. The loop over piece sizes names the piece only in the `ASSERT_EQ` on the number of pairs. The later checks print only `c.how`, so a failure with pieces of five bytes reads the same as one with the whole stream at once. Whether a bug depends on where the pieces end is the first thing I would want to know.

The frames themselves are printed with `::testing::PrintToString` on a byte vector, which writes the bytes as character literals. The monitor, the format helpers and the expected strings in these tests all use upper-case hex with spaces. Comparing a failure with the monitor's own output therefore means converting seven bytes by hand, twice.

I want one representation for both purposes, so I take the monitor's. `pelco::hex_bytes` is declared in `format.hpp`, which the tools use for everything they print. A small `hex` taking a span accepts both a `Bytes` and the `FrameBytes` array inside an `Interleaving`, so no copies into vectors are needed first. `two_frames` puts a bar between two such texts, as the monitor's line does.

Comparing hex text instead of byte vectors loses nothing. Each byte becomes exactly two digits, so two texts are equal only when the bytes are equal. It also makes the comment about `std::set` and the ordering of byte vectors obsolete, because no byte vectors are compared there any more. That comment goes away with the code it explains.

The order of the two frames needs care. When the pattern's second letter is `'a'`, the first frame has shown two bytes before the other starts, and the present code requires `first` to be `c.first`. When only a sync byte comes first, either frame may be called the first. I keep this distinction: `expect_pair` demands the exact order and the exact line in the certain cases, and the other branch still accepts both orders of the same two frames.

I do not check the per-pair line in the uncertain branch. If the camera 2 frame is called first, the line might name the addresses in frame order or lower first, and the interface does not settle which. A test should not fix a choice that nobody has stated. The summary is different: the finder documents its address pairs as lower first, so `expect_warning` can require that order in both branches.

Take the frames `zoom` and `preset` mixed in runs of two. `zoom` is FF 02 00 20 00 00 22 and `preset` is FF 07 00 07 00 05 13, the last byte being the sum of the five after the sync byte. Today the test accepts this pair once the bytes match, whatever the monitor would print. With `expect_pair` the line has to read "two writers on this line? frames to cam 2 and cam 7 interleave: FF 02 00 20 00 00 22 | FF 07 00 07 00 05 13". The summary has to say ", 4 interleaved" and then, on the next line, "two writers on this line? 4 frames interleaved, cam 2 with cam 7".

If that case failed on the second pair with pieces of five, the present message for the bytes would start with "runs of two" and say nothing of the piece or the position. With the scoped traces it carries "runs of two, pieces of 5", the whole line in hex, and "pair at 28". `SCOPED_TRACE` suits this better than repeating a suffix on each check, because it also covers failures raised inside the shared helpers, whose own line numbers would not tell which case was running.

The test with a long clean stretch already names its piece size everywhere, but it compares only the first frame of the second pair. I check both pairs there in full, with their line and the summary. A pair that straddles two pieces is where a wrong byte would most likely slip in, so both frames of both pairs deserve the comparison. I leave the whole stream out of that trace, since it would fill the screen without helping.

The quiet side of the wording matters as much. With one pair alone the summary is required to end its counts with " 0 interleaved", but nothing says the warning must be absent. `expect_no_warning` asks for both. It also applies to the mixtures that must not be named, where today only the counter and the list of pairs are read. The finder's warning is documented as empty when none were found, so this follows from what is already promised.

In the test of a pair held back, I sharpen two more points. The size check on `twice.pairs` becomes an `ASSERT_EQ`, since the code after it indexes the vector, and the second pair's bytes are compared as `zoom` then `stop`. A third mixed pair is then appended, which should bring the total to 6. So far the warning's number is only ever seen as 4, so a fixed or stale number would pass.

I keep the fully written-out strings in that test. `expect_pair` builds its expectation with `pelco::hex_bytes`, which the monitor probably uses as well, so a fault in the hex formatting could cancel out. The literal line for `twice.pairs[0]` guards against that, and the helpers spread the same wording over the other cases. The expectations are built with `+=` on named strings, which avoids the chains of temporaries that GCC 12 is known to warn about falsely.

The noise test ends each seed with two checks on the summary that print neither the seed nor the text. They become a call to `expect_no_warning` under a trace with the seed, so a failure shows which generated line to replay and what was said about it. The program's own output is untouched; only the tests and their messages change.

@@ -53,6 +53,58 @@
     out.push_back(c == 'a' ? a.at(from_a++) : b.at(from_b++));
   }
   return out;
+}
+
+// Bytes as the monitor prints them: "FF 01 00 04 24 00 29".
+std::string hex(std::span<const std::uint8_t> bytes) {
+  return pelco::hex_bytes(bytes.data(), bytes.size());
+}
+
+// Two frames as the monitor's line shows them, a bar between.
+std::string two_frames(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  std::string out = hex(first);
+  out += " | ";
+  out += hex(second);
+  return out;
+}
+
+// The pair is these two frames in this order (`first` to the lower
+// address), and the monitor's line about it names and shows them.
+void expect_pair(const pelco::Interleaving& pair, const Bytes& first, const Bytes& second) {
+  const std::string frames = two_frames(first, second);
+  EXPECT_EQ(two_frames(pair.first, pair.second), frames);
+  std::string expected = "two writers on this line? frames to cam ";
+  expected += std::to_string(first.at(1));
+  expected += " and cam ";
+  expected += std::to_string(second.at(1));
+  expected += " interleave: ";
+  expected += frames;
+  std::string line;
+  pelco::append_interleaving_text(line, pair);
+  EXPECT_EQ(line, expected);
+}
+
+// The summary counts `frames` interleaved frames and warns of the two
+// addresses on the next line.
+void expect_warning(const std::string& summary, std::size_t frames, int lower, int higher) {
+  const std::string count = std::to_string(frames);
+  std::string expected = ", ";
+  expected += count;
+  expected += " interleaved\ntwo writers on this line? ";
+  expected += count;
+  expected += " frames interleaved, cam ";
+  expected += std::to_string(lower);
+  expected += " with cam ";
+  expected += std::to_string(higher);
+  expected += "\n";
+  EXPECT_NE(summary.find(expected), std::string::npos)
+      << "missing: " << expected << "in: " << summary;
+}
+
+// The summary counts no interleaved frame and does not warn.
+void expect_no_warning(const std::string& summary) {
+  EXPECT_NE(summary.find(" 0 interleaved\n"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("two writers"), std::string::npos) << summary;
 }
 
 TEST(Interleaving, TwoFramesMixedByteByByteAreTakenApartAgain) {
@@ -86,25 +138,26 @@
     // either may be called the first.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
       const Found found = monitor(stream, piece);
-      ASSERT_EQ(found.pairs.size(), 2U) << c.how << ", pieces of " << piece;
+      SCOPED_TRACE(::testing::Message()
+                   << c.how << ", pieces of " << piece << ", line " << hex(stream));
+      ASSERT_EQ(found.pairs.size(), 2U);
       for (const std::uint64_t offset : {7U, 28U}) {
+        SCOPED_TRACE(::testing::Message() << "pair at " << offset);
         const auto& pair = found.pairs[offset == 7U ? 0 : 1];
-        EXPECT_EQ(pair.offset, offset) << c.how;
-        const Bytes first(pair.first.begin(), pair.first.end());
-        const Bytes second(pair.second.begin(), pair.second.end());
-        // Compared as equals, not in a std::set: GCC 12 at -O3 warns falsely
-        // on the ordering of byte vectors (-Werror=stringop-overread).
-        const bool same_two =
-            (first == c.first && second == c.second) || (first == c.second && second == c.first);
-        EXPECT_TRUE(same_two) << c.how << ": " << ::testing::PrintToString(first) << " and "
-                              << ::testing::PrintToString(second);
+        EXPECT_EQ(pair.offset, offset);
         if (c.pattern[1] == 'a') {
-          EXPECT_EQ(first, c.first) << c.how;
+          expect_pair(pair, c.first, c.second);
+        } else {
+          const std::string taken = two_frames(pair.first, pair.second);
+          EXPECT_TRUE(taken == two_frames(c.first, c.second) ||
+                      taken == two_frames(c.second, c.first))
+              << taken;
         }
       }
-      EXPECT_EQ(found.counts.interleaved_frames, 4U) << c.how;
+      EXPECT_EQ(found.counts.interleaved_frames, 4U);
+      expect_warning(found.summary, 4, c.first[1], c.second[1]);
       // The frames around the pairs are still whole.
-      EXPECT_EQ(found.counts.frames[3], 3U) << c.how;
+      EXPECT_EQ(found.counts.frames[3], 3U);
     }
   }
 }
@@ -129,12 +182,16 @@
   // it, at its end, and inside the second.
   for (const std::size_t piece : {113U, 120U, 128U, 211U, 215U, 224U, 240U}) {
     const Found found = monitor(stream, piece);
-    ASSERT_EQ(found.pairs.size(), 2U) << "pieces of " << piece;
-    EXPECT_EQ(found.pairs[0].offset, first_pair) << "pieces of " << piece;
-    EXPECT_EQ(found.pairs[1].offset, second_pair) << "pieces of " << piece;
-    const Bytes first(found.pairs[1].first.begin(), found.pairs[1].first.end());
-    EXPECT_EQ(first, pan) << "pieces of " << piece;
-    EXPECT_EQ(found.counts.frames[3], CLEAN_FRAMES + 2) << "pieces of " << piece;
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    ASSERT_EQ(found.pairs.size(), 2U);
+    EXPECT_EQ(found.pairs[0].offset, first_pair);
+    EXPECT_EQ(found.pairs[1].offset, second_pair);
+    for (const pelco::Interleaving& pair : found.pairs) {
+      SCOPED_TRACE(::testing::Message() << "pair at " << pair.offset);
+      expect_pair(pair, pan, zoom);
+    }
+    expect_warning(found.summary, 4, 1, 2);
+    EXPECT_EQ(found.counts.frames[3], CLEAN_FRAMES + 2);
   }
 }
 
@@ -145,10 +202,11 @@
   Bytes stream = mixed(pan, zoom, "aabbbbbbbaaaaa");
   const Found once = monitor(stream, 0);
   EXPECT_TRUE(once.pairs.empty());
-  EXPECT_NE(once.summary.find(" 0 interleaved\n"), std::string::npos) << once.summary;
+  expect_no_warning(once.summary);
   add(stream, mixed(zoom, stop, "aaaabbbbbbbaaa"));
   const Found twice = monitor(stream, 0);
-  EXPECT_EQ(twice.pairs.size(), 2U);
+  ASSERT_EQ(twice.pairs.size(), 2U);
+  EXPECT_EQ(two_frames(twice.pairs[1].first, twice.pairs[1].second), two_frames(zoom, stop));
   EXPECT_EQ(twice.counts.interleaved_frames, 4U);
   EXPECT_NE(twice.summary.find(", 4 interleaved\ntwo writers on this line? 4 frames interleaved, "
                                "cam 1 with cam 2\n"),
@@ -159,6 +217,12 @@
   EXPECT_EQ(line,
             "two writers on this line? frames to cam 1 and cam 2 interleave: "
             "FF 01 00 04 24 00 29 | FF 02 00 20 00 00 22");
+  // Once confirmed, each further pair is reported and the warning counts it.
+  add(stream, mixed(pan, zoom, "aaabbbbbbbaaaa"));
+  const Found thrice = monitor(stream, 0);
+  ASSERT_EQ(thrice.pairs.size(), 3U);
+  expect_pair(thrice.pairs[2], pan, zoom);
+  expect_warning(thrice.summary, 6, 1, 2);
 }
 
 TEST(Interleaving, MixedBytesThatDoNotMakeTwoSoundFramesAreNotNamed) {
@@ -192,8 +256,10 @@
     add(twice, frame(3, 0x00, 0x00, 0x00, 0x00));
     add(twice, c.stream);
     const Found found = monitor(twice, 0);
-    EXPECT_EQ(found.counts.interleaved_frames, 0U) << c.how;
-    EXPECT_TRUE(found.pairs.empty()) << c.how;
+    SCOPED_TRACE(::testing::Message() << c.how << ", line " << hex(twice));
+    EXPECT_EQ(found.counts.interleaved_frames, 0U);
+    EXPECT_TRUE(found.pairs.empty());
+    expect_no_warning(found.summary);
   }
 }
 
@@ -258,8 +324,8 @@
                     << pelco::hex_bytes(stream.data() + pair.offset, 14) << " ] "
                     << pelco::hex_bytes(stream.data() + pair.offset + 14, 14);
     }
-    EXPECT_NE(found.summary.find(" 0 interleaved\n"), std::string::npos);
-    EXPECT_EQ(found.summary.find("two writers"), std::string::npos);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_no_warning(found.summary);
   }
 }
 
